The label tests compare content sizes only for labels that measure their own text. None of them gives a label fixed dimensions, although a label in a box should report the size of the box instead. Extend the tests so that they check the content size of labels with fixed dimensions for system, bitmap, character map and font-file labels, including a box that fixes one side and leaves the other to the text. Also check the dimensions and alignments passed to the system-font and font-file factories, and that a bitmap line limit does not widen the label. Existing checks must stay.

The present tests look at content size in one mode only. The system label is measured at two font sizes, the bitmap label "123" must be 30 wide, the character map label "2048" must be 48 by 20, and the font-file label must be wider than 90 before wrapping. In each of these, the text decides the size.

A label has a second mode. The engine's label documents that the content size is the measured text box or the dimensions when they are set, and that a width or a height above 0 fixes that side. Nothing in these checks enters that mode, so a layout path that ignored the dimensions for one kind of font would still pass.

The gap matters most because system text and bitmap text probably go through separate layout code. A check on one kind of font therefore says little about the other. I want the same expectations applied to a label of each kind, which argues for one shared function in the anonymous namespace instead of four similar blocks that could drift apart.

The function, `expectBoxSetsTheSize`, takes a label that has no dimensions yet and asserts that first. It then copies the content size and the line count. The copy is necessary because `getContentSize` returns a reference, and the following calls change the size behind it. The existing system test copies its first size for the same reason.

I use one box of 600 by 300 for all labels. It has to be larger than the texts, because the point is that the box and not the text decides the size. The font-file text has 27 characters at size 20, so it should stay well under 600 units in any ordinary sans face. Whole numbers also keep the comparison exact without relying on how fractions of a unit are treated.

The steps cover four states: both sides fixed, only the height fixed, only the width fixed, and no side fixed. The mixed states are the interesting ones, since a wrong implementation could treat the dimensions as all or nothing. The last state shows that a box can be removed and that the label measures its text again. It also leaves the label as it was, so checks that follow the call are not disturbed.

For the character map label with "2048", the present lines establish 48 by 20 and go on to the missing-glyph case. With the new lines, the same label must report 600 by 300, then 48 by 300 when only the height is fixed, then 600 by 20 when only the width is fixed, and finally 48 by 20 again. Since the call sits inside the loop, the three ways of building the character map are all held to this.

The line count is also compared while the full box is set. The text fits into 600 units, so the box must not break it into more lines. For the font-file label, which the existing check requires to have one line, this means that it still has one line inside the box. I add a trace with the label's string, because a failure inside a shared function would otherwise point only at the function.

The factories need their own checks, because they receive the dimensions as arguments and could drop or swap them even when the setter works. `createWithSystemFont` gets a box of 300 by 120 with right and bottom alignment. Those values differ from the default arguments, so a factory that forgot to forward them would be noticed. A new string and a smaller font size afterwards must leave the 300 by 120 size alone. A second label created without the optional arguments pins the defaults: no dimensions, left and top.

The font-file factory that takes a path gets two cases. One has a box of 200 by 100 with centre and bottom alignment. The other fixes only a width of 90 for the text already known to be wider than 90. Its width must then be exactly 90, whereas the label wrapped by a maximum line width is only required to be at most 90. It must also have more than one line and be taller than the unwrapped label. I take path and size from the existing configuration, so no second font lookup is needed.

For bitmap fonts, a line limit and a fixed width are different things, and the two are easy to confuse. With a limit of 100, the text "123" must still be 30 wide, while a fixed width of 600 makes the label 600 wide. I check both on the same font. I do not assert where a run of digits breaks when the limit is too small, because the font in the fixture has no space character and the break rule would have to be checked first.

The new font-file checks come after the existing skip for a machine whose face gives no glyphs, so they do not turn that skip into a failure. The system-font checks need an installed font just as the existing test does, which already requires a width above zero for "Upgrade". None of the new expectations names an exact text width for an installed font. Exact values appear only where a box sets them or where a label is compared with its own earlier measurement.

The comment at the top of the tests says that the system and TTF tests compare sizes or use bounds. That would no longer be the full truth, since a fixed box gives an exact size even with an installed font, so I add that exception there. No existing check is loosened or removed, and no new header is needed, because the size type, the alignments and the system font name already arrive through the label header.

@@ -3,7 +3,8 @@
  * configuration, and checks their measured size and settings. The bitmap and character map fonts
  * are generated by the tests with known cell widths, so exact sizes can be expected. The system
  * and TTF tests depend on the fonts installed on the machine and therefore compare sizes or use
- * bounds.
+ * bounds. Fixed dimensions are the exception: they set the size themselves, so it is compared
+ * exactly for each kind of font.
  */
 #include "_common/ui/LabelEx.h"
 
@@ -17,6 +18,31 @@
 #include "tests/engine/TempAssets.h"
 
 namespace {
+
+// Larger than the texts it is used with, so that the box and not the text decides the size.
+constexpr engine::Size WIDE_BOX{600.f, 300.f};
+
+// Gives a label without dimensions a fixed box and takes it away again. The content size has to
+// be the box on a fixed side and the measured text on a free side. The label ends as it came.
+void expectBoxSetsTheSize(LabelEx& label) {
+    SCOPED_TRACE(label.getString());
+    ASSERT_EQ(label.getDimensions(), engine::Size::ZERO);
+    // Copied, because getContentSize returns a reference and the calls below change the size.
+    const engine::Size text = label.getContentSize();
+    const int lines = label.getStringNumLines();
+    label.setDimensions(WIDE_BOX.width, WIDE_BOX.height);
+    EXPECT_EQ(label.getDimensions(), WIDE_BOX);
+    EXPECT_EQ(label.getContentSize(), WIDE_BOX);
+    // The text fits, so the box must not break it into more lines.
+    EXPECT_EQ(label.getStringNumLines(), lines);
+    // A side of zero is left to the text.
+    label.setDimensions(0.f, WIDE_BOX.height);
+    EXPECT_EQ(label.getContentSize(), engine::Size(text.width, WIDE_BOX.height));
+    label.setDimensions(WIDE_BOX.width, 0.f);
+    EXPECT_EQ(label.getContentSize(), engine::Size(WIDE_BOX.width, text.height));
+    label.setDimensions(0.f, 0.f);
+    EXPECT_EQ(label.getContentSize(), text);
+}
 
 TEST(LabelExTest, CentredSystemLabelStartsEmptyAndMeasuresAtOnce) {
     LabelEx* title = LabelEx::createCenterSystemFont("Helvetica-Bold", 30.f, "", true);
@@ -33,6 +59,31 @@
     EXPECT_FLOAT_EQ(title->getSystemFontSize(), 15.f);
     EXPECT_LT(title->getContentSize().width, big.width);
     EXPECT_LT(title->getContentSize().height, big.height);
+    expectBoxSetsTheSize(*title);
+}
+
+TEST(LabelExTest, SystemFactoryPassesOnDimensionsAndAlignment) {
+    const engine::Size box(300.f, 120.f);
+    // Neither alignment is the default one, so a dropped argument shows.
+    LabelEx* boxed = LabelEx::createWithSystemFont("Upgrade", SYSTEM_FONT_REGULAR, 30.f, box,
+                                                   engine::TextHAlignment::RIGHT,
+                                                   engine::TextVAlignment::BOTTOM);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->getDimensions(), box);
+    EXPECT_EQ(boxed->getContentSize(), box);
+    EXPECT_EQ(boxed->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
+    EXPECT_EQ(boxed->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+    // Neither another text nor another font size moves a fixed box.
+    boxed->setString("Up");
+    EXPECT_EQ(boxed->getContentSize(), box);
+    boxed->setFontSize(15.f);
+    EXPECT_EQ(boxed->getContentSize(), box);
+    // Without the optional arguments there is no box, and the text starts at the top left.
+    LabelEx* plain = LabelEx::createWithSystemFont("Upgrade", SYSTEM_FONT_REGULAR, 30.f);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getDimensions(), engine::Size::ZERO);
+    EXPECT_EQ(plain->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
+    EXPECT_EQ(plain->getVerticalAlignment(), engine::TextVAlignment::TOP);
 }
 
 TEST(LabelExTest, BitmapFactoryAndMissingFiles) {
@@ -41,6 +92,13 @@
     ASSERT_NE(digits, nullptr);
     // Three digits that advance 10 units each.
     EXPECT_FLOAT_EQ(digits->getContentSize().width, 30.f);
+    expectBoxSetsTheSize(*digits);
+    // A line limit is not a box: a shorter text keeps its own width.
+    LabelEx* limited = LabelEx::createWithBMFont("fonts/PT_Caption.fnt", "123",
+                                                 engine::TextHAlignment::CENTER, 100);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_FLOAT_EQ(limited->getContentSize().width, 30.f);
+    EXPECT_EQ(limited->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
     // A missing font file gives null, not a label without glyphs.
     EXPECT_EQ(LabelEx::createWithBMFont("fonts/none.fnt", "1"), nullptr);
     LabelEx* shifted = LabelEx::createWithBMFont("fonts/PT_Caption.fnt", "1",
@@ -86,6 +144,7 @@
         // Four characters of 12 units in one row of 20: 48 x 20.
         EXPECT_EQ(l->getContentSize(), engine::Size(48, 20));
         EXPECT_FALSE(l->hasMissingGlyphs());
+        expectBoxSetsTheSize(*l);
         // Past the tenth cell nothing is drawn.
         l->setString(":");
         // ':' directly follows '9', so it would need an eleventh cell.
@@ -113,6 +172,7 @@
     EXPECT_EQ(one->getStringNumLines(), 1);
     // The unwrapped line has to be wider than 90, or the limit below would have nothing to break.
     EXPECT_GT(one->getContentSize().width, 90.f);
+    expectBoxSetsTheSize(*one);
     LabelEx* wrapped = LabelEx::createWithTTF(config, "several words in a row here",
                                               engine::TextHAlignment::RIGHT, 90);
     ASSERT_NE(wrapped, nullptr);
@@ -123,6 +183,22 @@
     EXPECT_EQ(wrapped->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
     // The configuration's size is the label's size.
     EXPECT_FLOAT_EQ(wrapped->getSystemFontSize(), 20.f);
+    // The factory that takes the file's path accepts a box instead of a line limit.
+    const engine::Size box(200.f, 100.f);
+    LabelEx* boxed = LabelEx::createWithTTF("several", config.fontFilePath, config.fontSize, box,
+                                            engine::TextHAlignment::CENTER,
+                                            engine::TextVAlignment::BOTTOM);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->getContentSize(), box);
+    EXPECT_EQ(boxed->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+    EXPECT_EQ(boxed->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+    // A box with only a width wraps the text, is exactly that wide and grows in height.
+    LabelEx* narrow = LabelEx::createWithTTF("several words in a row here", config.fontFilePath,
+                                             config.fontSize, engine::Size(90.f, 0.f));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_FLOAT_EQ(narrow->getContentSize().width, 90.f);
+    EXPECT_GT(narrow->getStringNumLines(), 1);
+    EXPECT_GT(narrow->getContentSize().height, one->getContentSize().height);
 }
 
 }  // namespace
